The setting parser promises that a refused text leaves the previous value untouched, but the rectangle test would miss a partly overwritten value, and the refused resolution texts are tried on an empty value. Both tests should catch a refusal that damages a held value.

The header for `ParseSettingValue` says that value is left alone on failure. The rectangle test holds 5, 6, 7, 8, then expects `u"1,2,3"` and an absent key to fail, and finally looks at `ValueI32(v, 3)`. That is the one number that a three-part list cannot reach. In the resolution loop each case begins with a fresh `SettingValue v`, so the refused branch shows that nothing is created, but says nothing about a value that was there before.

Take a parser that writes each rectangle number into the held buffer as it reads it and gives up at the missing fourth. After `u"1,2,3"` the buffer holds 1, 2, 3, 8. The present check compares 8 with 8 and passes. With all four numbers compared after each refusal, the first comparison sees 1 where 5 is expected and fails. For resolutions, a parser that stores the width of `u"1280"` into an existing buffer before refusing goes unnoticed today, because `v` is empty at that point. Starting from `u"XGA"`, the width would read 1280 instead of 1024.

I compare the buffer's address as well as its content, since the contract is that a new buffer appears only on success, and a replaced buffer with equal numbers would otherwise slip through. For the rectangle I put both refused inputs in one loop, so the absent key gets the same checks as the short list, and the old expectation of 8 in the last place remains as `5 + i` with `i` at 3. For the resolution I keep the `IsEmpty` check and add the second attempt inside the refused branch. The alternative is a separate list of bad texts after the loop, but that would repeat the table and could drift away from it.

The held values have to differ from what a partial write would leave: 5, 6 and 7 differ from 1, 2 and 3, and the width 1024 differs from 1280. If a refusal empties the value instead, `At` throws `smart_ptr_exception`, so the test fails in that case too. The parser itself needs no change, because these checks state what its header already promises.

@@ -246,9 +246,15 @@
     EXPECT_EQ(ValueI32(v, 3), -4);
     ASSERT_TRUE(Parse(v, rect, u"5 6\n7 8"));
     EXPECT_EQ(ValueI32(v, 3), 8);
-    EXPECT_FALSE(Parse(v, rect, u"1,2,3"));
-    EXPECT_FALSE(Parse(v, rect, nullptr));
-    EXPECT_EQ(ValueI32(v, 3), 8);
+    // All four numbers are compared, because a short list written part way would change only the
+    // first three and leave the 8 in place.
+    before = &v.At(0);
+    for (const char16_t* text : {static_cast<const char16_t*>(nullptr), u"1,2,3"}) {
+        EXPECT_FALSE(Parse(v, rect, text));
+        EXPECT_EQ(&v.At(0), before);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(ValueI32(v, i), 5 + i);
+    }
 }
 
 TEST(SettingValueParse, ResolutionsByNameOrNumbers) {
@@ -272,6 +278,14 @@
         ASSERT_EQ(Parse(v, SystemRow(u"PrimaryResolution"), c.text), c.ok);
         if (!c.ok) {
             EXPECT_TRUE(v.IsEmpty());
+            // The same text must also leave a value parsed earlier as it was. The width 1024
+            // differs from the 1280 in the refused texts, so a partial write would show.
+            ASSERT_TRUE(Parse(v, SystemRow(u"PrimaryResolution"), u"XGA"));
+            const unsigned char* before = &v.At(0);
+            EXPECT_FALSE(Parse(v, SystemRow(u"PrimaryResolution"), c.text));
+            EXPECT_EQ(&v.At(0), before);
+            EXPECT_EQ(ValueU32(v, 0), 1024u);
+            EXPECT_EQ(ValueU32(v, 1), 768u);
             continue;
         }
         ASSERT_EQ(v.GetCount(), 8);
